When a paper size check fails for a code that should be unnamed, or for a page size taken from Qt, the message leaves out the text or the code involved. These failures should state the paper code and the text found, and for Qt sizes also the size and the expected text, so the fault is clear from the test output.

Two checks here fail without saying enough. In LeavesOtherCodesUnnamed, the assertion tests only has_value() and streams the code, so a failure says that the code is named but not what it is named. In MatchesTheCodesQtGivesItsPageSizes, windowsId() is called inside the argument of textOf, so the number Qt returned never reaches the message. That number is the link between Qt and the table, and without it I cannot tell a changed Qt code from a changed table entry. GoogleTest also probably prints a QString as a sequence of raw QChar values, which is hard to read for katakana.

For the unnamed codes, it is enough to stream the text after the code. For the Qt sizes, I want the same message for all five comparisons, so I put the comparison in a local lambda that takes the page size and the expected text. Streaming the details separately at each assertion would repeat the windowsId() call and the wording five times. A failure will then point at the line inside the lambda, and the literal arguments will no longer appear in the assertion's expression. The message therefore has to carry the size's name and the expected text itself. QPageSize::name() supplies the name, also for the custom 91 × 55 mm size, and toStdString() gives UTF-8 text that the stream accepts.

Suppose the table wrongly gave code 42 the text "A4 (210 x 297 mm)". Today the streamed part is just 42, whereas afterwards it reads "42 has the text A4 (210 x 297 mm)". Suppose instead that Qt returned 118 for A4. Today 118 does not appear in the output, whereas afterwards the message says that A4 has code 118, followed by what textOf returns for 118 and "instead of A4 (210 x 297 mm)".

The conditions stay as strict as they are: the same seven codes must have no text, and the same five sizes must give the same five texts. EXPECT_EQ inside the lambda is non-fatal, so one wrong size still does not hide the others. The extra text is only built when an assertion fails, and paperSizeText itself needs no change.

@@ -54,17 +54,24 @@
     // Includes the neighbours of each named range (0, 42, 255 and 257) as well as negative and
     // large values.
     for (int code : {-1, 0, 42, 118, 255, 257, 32767})
-        EXPECT_FALSE(paperSizeText(code).has_value()) << code;
+        EXPECT_FALSE(paperSizeText(code).has_value())
+            << code << " has the text " << textOf(code).toStdString();
 }
 
 TEST(PaperSizes, MatchesTheCodesQtGivesItsPageSizes)
 {
     // The printer's paper reaches the table through QPageSize::windowsId().
-    EXPECT_EQ(textOf(QPageSize(QPageSize::A4).windowsId()), QStringLiteral("A4 (210 x 297 mm)"));
-    EXPECT_EQ(textOf(QPageSize(QPageSize::A3).windowsId()), QStringLiteral("A3 (297 x 420 mm)"));
-    EXPECT_EQ(textOf(QPageSize(QPageSize::Letter).windowsId()), QStringLiteral("ﾚﾀｰ (8 1/2 x 11 ｲﾝﾁ)"));
-    EXPECT_EQ(textOf(QPageSize(QPageSize::EnvelopeB6).windowsId()), QStringLiteral("封筒 B6 (176 x 125 mm)"));
+    // A failure names the size and the code Qt gave it, to tell a changed code from a changed text.
+    const auto check = [](const QPageSize &size, const QString &text) {
+        const int code = size.windowsId();
+        EXPECT_EQ(textOf(code), text)
+            << size.name().toStdString() << " has code " << code << " with the text "
+            << textOf(code).toStdString() << " instead of " << text.toStdString();
+    };
+    check(QPageSize(QPageSize::A4), QStringLiteral("A4 (210 x 297 mm)"));
+    check(QPageSize(QPageSize::A3), QStringLiteral("A3 (297 x 420 mm)"));
+    check(QPageSize(QPageSize::Letter), QStringLiteral("ﾚﾀｰ (8 1/2 x 11 ｲﾝﾁ)"));
+    check(QPageSize(QPageSize::EnvelopeB6), QStringLiteral("封筒 B6 (176 x 125 mm)"));
     // A 91 × 55 mm size matches no standard code, so the user-defined text must appear.
-    EXPECT_EQ(textOf(QPageSize(QSizeF(91, 55), QPageSize::Millimeter).windowsId()),
-              QStringLiteral("ユーザー定義のサイズ"));
+    check(QPageSize(QSizeF(91, 55), QPageSize::Millimeter), QStringLiteral("ユーザー定義のサイズ"));
 }
